The suite configuration tests should also cover reading a configuration file that is given by its path, which is how a console starts with its own suite configuration. Today they check the outcome of one load per case and never check that such a file is read independently of the one the environment names. A mix-up there could start the console with another installation's home or bus port.

TSuiteConfig has two ways in. Load() finds its file through the environment, while LoadFrom(path) reads the file it is handed, for a console started with its own suite configuration. The checks on config.Path, config.Found, config.Problem and config.Home look at one loaded object per data row, and the neighbouring CandidatePaths() check is about the look-up through the environment. If LoadFrom() took its home, or the folder for relative files, from the environment's file, these checks would not notice.

I want coverage in two forms. The data-driven test already has the expected values in found, problem and home, so the cheapest way to hold LoadFrom() to the same contract is to run it on the same path and compare against the same columns. A copy of the rows in a second test would have to be kept in step by hand. The environment must name a different file at that moment, otherwise a LoadFrom() that ignored its argument would still pass. So I write other.conf with Home=/elsewhere, point NIMBREL_CONF at it, and first confirm that Load().Home is "/elsewhere".

That loop compares the same few fields as before, so a separate slot covers what depends on which file is read. It writes site/console.conf with Home=/opt/site, its own BusAddress and a relative CAFile under [Email], but deliberately no BusPort. The environment's file has Home "/elsewhere", another bus address and port 4242. Reading the named file must then give "/opt/site" and "unix:path=/tmp/site", and certs/site-ca.pem must resolve below the site/ folder. The port must be DefaultBusPort, which is 55310, because a setting missing from the named file takes the default and not the environment's 4242.

Take a row that expects found to be false and an empty home. At present it only shows that config has those values. With the new checks, Load().Home is "/elsewhere" while named.Found is still false and named.Home is still empty, so falling back to the environment's file would fail the row. Likewise, a LoadFrom() that ignored its argument would give "/elsewhere" and 4242 in the new slot, where "/opt/site" and 55310 are expected. The slot ends by calling Load() again and expects "/elsewhere" and 4242, which pins down that reading a named file does not redirect later loads.

I leave NIMBREL_BUS_ADDRESS alone here. SuiteEnvironment clears it so that the file decides, and how that variable combines with a named file is a separate question. I also avoid asserting any exact Problem text, because the existing check only asks whether there is one. The change stays within the tests: LoadFrom() is already public, TempHome creates the sub-folder, and SuiteEnvironment restores the variables when it is destroyed, so the other slots are unaffected.

@@ -127,6 +127,18 @@
         QCOMPARE(config.Found, found);
         QCOMPARE(!config.Problem.isEmpty(), problem);
         QCOMPARE(config.Home, home);
+
+        // The same file handed over by its path gives the same answers, even while the
+        // environment names another one.
+        const QString other = folder.writeFile(
+            QStringLiteral("other.conf"), "[Settings]\nHome=/elsewhere\n");
+        environment.setVariable("NIMBREL_CONF", QFile::encodeName(other));
+        QCOMPARE(TSuiteConfig::Load().Home, QStringLiteral("/elsewhere"));
+        const TSuiteConfig named = TSuiteConfig::LoadFrom(path);
+        QCOMPARE(named.Path, path);
+        QCOMPARE(named.Found, found);
+        QCOMPARE(!named.Problem.isEmpty(), problem);
+        QCOMPARE(named.Home, home);
     }
 
     void suiteHomeProblems()
@@ -188,6 +200,26 @@
         // A user configuration folder without the file sends the lookup on to the system-wide
         // path.
         QCOMPARE(TSuiteConfig::FilePath(), QStringLiteral("/etc/nimbrel/nimbrel.conf"));
+    }
+
+    // A console started with its own configuration takes nothing from the environment's file.
+    void namedFileIsRead()
+    {
+        TempHome folder;
+        // No BusPort here: the default applies, not the port of the environment's file.
+        const QString path = folder.writeFile(QStringLiteral("site/console.conf"),
+            "[Settings]\nHome=/opt/site\nBusAddress=unix:path=/tmp/site\n"
+            "[Email]\nCAFile=certs/site-ca.pem\n");
+        SuiteEnvironment environment(
+            QStringLiteral("/elsewhere"), QStringLiteral("unix:path=/tmp/z"), 4242);
+        const TSuiteConfig config = TSuiteConfig::LoadFrom(path);
+        QCOMPARE(config.Home, QStringLiteral("/opt/site"));
+        QCOMPARE(config.BusAddress, QStringLiteral("unix:path=/tmp/site"));
+        QCOMPARE(config.BusPort, TSuiteConfig::DefaultBusPort);
+        QCOMPARE(config.EmailCAFile, folder.path() + QStringLiteral("site/certs/site-ca.pem"));
+        // Load() still reads the environment's file afterwards.
+        QCOMPARE(TSuiteConfig::Load().Home, QStringLiteral("/elsewhere"));
+        QCOMPARE(TSuiteConfig::Load().BusPort, quint16(4242));
     }
 
     // [MQTT]: off without a Broker; the files relative to the configuration's folder.
